The device context tests mostly check what a refused request returns, and much less what it leaves behind. A setter that answers 0 for an unknown background mode but still stores it would pass, and so would a refused selection that empties the slot of the context that asked. Refused selections, deletions and setter values should be shown to leave the context's selected objects, colours, modes, current position and brush origin as they were. Setters and selections given a deleted or zero context handle should be covered too, because drawing code relies on these refusals being harmless.

A refused request in this layer makes two promises: it answers 0, false or CLR_INVALID, and it has no effect on the context. The present tests pin down the first promise well and the second one only in places. I want each refusal that these tests provoke on a live context to be followed by a look at that context.

The clearest gap is in the test of the default state. Under the comment "Unknown values change nothing", `setBkMode(dc, 3)` and `setROP2(dc, 4)` are both expected to return 0. The next call, `setROP2(dc, R2_COPYPEN)`, returns R2_NOT and so proves that 4 was not stored. Nothing there does the same for the background mode, although the comment claims it for both.

Suppose `setBkMode` stored its argument before validating it. The earlier call has put the mode at TRANSPARENT, which is 1. The refused call would return 0 and leave 3 behind, and the present lines would still pass, because none of them reads the mode again. If I record the context before the two refused calls and compare afterwards, the recorded mode is 1 and the later one is 3, so the comparison fails. With correct behaviour both are 1 and it passes.

Selection has the same weakness. When `other` asks for a bitmap that `dc` already holds, the test checks only that the answer is 0. An implementation that released the stock bitmap of `other` before noticing the conflict would also answer 0, while the bitmap slot of `other` lost its handle. The opposite mistake, taking the bitmap away from `dc`, deserves a check at the same spot, so I compare both contexts there.

I considered repeating the trick of the raster operation, which is to call the setter again and read the old value from its return. That works for one attribute at a time, but it changes the state as it reads it, and it says nothing about the attributes nobody thought to ask for. `currentObject` and `getROP2` read without changing anything, but device_context.h declares no such readers for the colours, the background mode, the position or the brush origin.

`findDeviceContext` from surfaces.h gives direct access to the `DeviceContext` and its public fields, and the tests already use that header for `selectedBitmap`. So I copy the relevant fields into a small value type, `ContextState`, with a defaulted comparison. `Point` and `ColorRef` already compare with `==`, and `std::array` does so for the selected handles, so no comparison has to be written by hand. The array needs its own standard include.

I keep the snapshot to what the requests declared in device_context.h can alter: the four selected handles, the background mode, the two colours, the raster operation, the position and the brush origin. The clip and the mapping belong to other headers, and none of the requests made here is meant to touch them. `DeviceContext` itself cannot simply be copied, because it owns a `QPainter` through a `unique_ptr`, and that is another reason for a separate type. One drawback is that a failed comparison prints the raw bytes of the two states instead of named fields. I accept that, because the failing line still narrows the cause to the requests made since the snapshot.

In the test of invalid requests, a fresh context would make the comparison weaker than it looks. A refusal that reset the context to its defaults would go unnoticed if the context was still at its defaults. I therefore give every scalar attribute another value first: TRANSPARENT, two colours, R2_NOT, position (3, 4) and brush origin (5, 6). I also check that the two points really reached the context. Otherwise a `moveToEx` that did nothing would quietly turn the later comparison into a comparison of defaults.

The other missing case is a context handle that is not valid. device_context.h says that the setters answer 0, or CLR_INVALID for colours, when the handle is not valid. The distinction matters because 0 is a legitimate previous colour, namely black. I try both a deleted handle and 0, since a lookup could special-case one and mishandle the other. `getROP2`, `moveToEx` and `setBrushOrgEx` belong in the same group.

With an invalid handle there is no context left to inspect, so I keep a second, live context beside it and compare that one. This would catch a lookup that falls back to some other context. I also offer a pen to the invalid handle and delete the pen afterwards. A selected object cannot be deleted, so a successful deletion shows that the refused selection was not counted. I do not check what a refused `moveToEx` does with its `previous` argument, because the header leaves that open; I pass a null pointer there.

For pens, brushes and fonts, the loop already expects `deleteObject(object)` to fail while the object is selected. I compare the context around that call, so a deletion that answers false but clears the slot is caught directly. Once the object is really deleted, its handle is stale, and selecting it has to return 0 and leave the context as it was at the start of that pass, with the stock object in place. That final comparison also confirms that putting the stock object back restores the whole state.

The window surface needs something more than a snapshot. The refused bitmap must leave the selected handles alone, but what counts for a window is where the drawing goes. After the refusal I set the pixel at (4, 5) to blue and read `qRgb(0, 0, 255)` from the shared image. The surface is 8 by 6, so that point lies inside it. If the refused bitmap had become the target, the image would still be white at that point.

All these expectations follow from the headers or from checks that are already made, so they should hold for the program as it stands, and no production code has to change. The existing assertions stay. The snapshot helper dereferences the result of `findDeviceContext`, so it may be used only with a live context. I state that in its comment and respect it in the case with invalid handles.

@@ -12,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 using namespace platform::gdi;
+
+// What the requests of device_context.h can change in a context. Comparing the state from before
+// and after a refused request shows that the refusal had no effect.
+struct ContextState {
+    std::array<platform::Handle, kObjectKinds> selected;
+    int32_t backgroundMode;
+    ColorRef backgroundColour;
+    ColorRef textColour;
+    int32_t rasterOp;
+    Point position;
+    Point brushOrigin;
+    friend bool operator==(const ContextState&, const ContextState&) = default;
+};
+
+// The handle must be that of a live context.
+ContextState stateOf(platform::Handle dc) {
+    const DeviceContext& context = *findDeviceContext(dc);
+    return {context.selected, context.backgroundMode, context.backgroundColour, context.textColour,
+            context.rasterOp, context.position,       context.brushOrigin};
+}
 
 TEST(DeviceContext, SelectingReturnsThePreviousObjectAndPinsTheBitmap) {
     const platform::Handle dc = createCompatibleDC(0);
@@ -30,11 +51,17 @@
     const platform::Handle original = selectObject(dc, bitmap);
     EXPECT_EQ(original, stockObject(ObjectKind::Bitmap));
     EXPECT_EQ(selectedBitmap(dc)->image.size(), QSize(8, 4));
+    const ContextState holding = stateOf(dc);
     EXPECT_FALSE(deleteObject(bitmap)) << "a selected bitmap cannot be deleted";
-
-    // A bitmap lives in one device context at a time.
+    EXPECT_EQ(stateOf(dc), holding);
+
+    // A bitmap lives in one device context at a time. The refusal disturbs neither the context
+    // that asks for it nor the one that holds it.
     const platform::Handle other = createCompatibleDC(dc);
+    const ContextState asking = stateOf(other);
     EXPECT_EQ(selectObject(other, bitmap), 0);
+    EXPECT_EQ(stateOf(other), asking);
+    EXPECT_EQ(stateOf(dc), holding);
 
     // Putting the stock bitmap back frees the other one, and only then does its deletion succeed.
     EXPECT_EQ(selectObject(dc, original), bitmap);
@@ -58,6 +85,17 @@
 
 TEST(DeviceContext, InvalidRequestsAreRefused) {
     const platform::Handle dc = createCompatibleDC(0);
+    // Values other than the defaults, so that a refusal that resets the context is noticed too.
+    setBkMode(dc, TRANSPARENT);
+    setBkColor(dc, rgb(10, 20, 30));
+    setTextColor(dc, rgb(40, 50, 60));
+    setROP2(dc, R2_NOT);
+    EXPECT_TRUE(moveToEx(dc, 3, 4, nullptr));
+    EXPECT_TRUE(setBrushOrgEx(dc, 5, 6, nullptr));
+    const ContextState before = stateOf(dc);
+    EXPECT_EQ(before.position, (Point{3, 4}));
+    EXPECT_EQ(before.brushOrigin, (Point{5, 6}));
+
     EXPECT_EQ(createCompatibleBitmap(dc, 0, 5), 0);
     EXPECT_EQ(createCompatibleBitmap(dc, 5, -1), 0);
     // Both sides are positive, but together they ask for 1.6 billion pixels.
@@ -66,7 +104,31 @@
     EXPECT_EQ(selectObject(0, stockObject(ObjectKind::Bitmap)), 0);
     EXPECT_EQ(selectObject(dc, dc), 0) << "a device context is not a drawing object";
     EXPECT_FALSE(deleteObject(dc));
-    EXPECT_TRUE(deleteDC(dc));
+    EXPECT_EQ(stateOf(dc), before) << "a refused request changes nothing";
+    EXPECT_TRUE(deleteDC(dc));
+}
+
+TEST(DeviceContext, RequestsToAnInvalidContextAreRefused) {
+    const platform::Handle deleted = createCompatibleDC(0);
+    const platform::Handle bystander = createCompatibleDC(0);
+    const platform::Handle pen = createPen(PS_SOLID, 1, rgb(255, 0, 0));
+    ASSERT_NE(pen, 0);
+    ASSERT_TRUE(deleteDC(deleted));
+    const ContextState before = stateOf(bystander);
+    for (const platform::Handle invalid : {deleted, platform::Handle{0}}) {
+        EXPECT_EQ(selectObject(invalid, pen), 0);
+        EXPECT_EQ(setBkMode(invalid, TRANSPARENT), 0);
+        // 0 is black, so the colour setters need another value to report a refusal.
+        EXPECT_EQ(setBkColor(invalid, rgb(1, 2, 3)), CLR_INVALID);
+        EXPECT_EQ(setTextColor(invalid, rgb(1, 2, 3)), CLR_INVALID);
+        EXPECT_EQ(setROP2(invalid, R2_NOT), 0);
+        EXPECT_EQ(getROP2(invalid), 0);
+        EXPECT_FALSE(moveToEx(invalid, 1, 2, nullptr));
+        EXPECT_FALSE(setBrushOrgEx(invalid, 1, 2, nullptr));
+    }
+    EXPECT_EQ(stateOf(bystander), before) << "no other context takes the request instead";
+    EXPECT_TRUE(deleteObject(pen)) << "a refused selection does not pin the pen";
+    EXPECT_TRUE(deleteDC(bystander));
 }
 
 TEST(DeviceContext, ANewContextStartsWithTheStockObjectsAndDefaultState) {
@@ -81,8 +143,10 @@
     EXPECT_EQ(setTextColor(dc, rgb(1, 2, 3)), rgb(0, 0, 0));
     EXPECT_EQ(setROP2(dc, R2_NOT), R2_COPYPEN);
     // Unknown values change nothing.
+    const ContextState changed = stateOf(dc);
     EXPECT_EQ(setBkMode(dc, 3), 0);
     EXPECT_EQ(setROP2(dc, 4), 0);
+    EXPECT_EQ(stateOf(dc), changed);
     // Returns the R2_NOT set earlier, which shows that the refused value 4 didn't overwrite it.
     EXPECT_EQ(setROP2(dc, R2_COPYPEN), R2_NOT);
     EXPECT_EQ(createPen(PS_NULL + 1, 1, 0), 0);
@@ -97,14 +161,20 @@
     for (const platform::Handle object : {pen, brush, font}) {
         // The handle alone decides which place in the context is filled, so the same steps serve
         // pen, brush and font.
+        const ContextState original = stateOf(dc);
         const platform::Handle stock = selectObject(dc, object);
         ASSERT_NE(stock, 0);
+        const ContextState holding = stateOf(dc);
         EXPECT_FALSE(deleteObject(object));
-        // The stock object goes back first; deleting before this would be refused, as the line
+        EXPECT_EQ(stateOf(dc), holding);
+        // The stock object goes back first; deleting before this would be refused, as the check
         // above shows.
         EXPECT_EQ(selectObject(dc, stock), object);
         EXPECT_TRUE(deleteObject(object));
         EXPECT_FALSE(deleteObject(stock)) << "stock objects stay";
+        // The handle of the deleted object selects nothing, and the stock object stays in place.
+        EXPECT_EQ(selectObject(dc, object), 0);
+        EXPECT_EQ(stateOf(dc), original);
     }
     EXPECT_TRUE(deleteDC(dc));
 }
@@ -121,7 +191,12 @@
     // helper.
     EXPECT_EQ(surface->pixel(2, 3), qRgb(255, 0, 0));
     const platform::Handle bitmap = createCompatibleBitmap(dc, 2, 2);
+    const ContextState before = stateOf(dc);
     EXPECT_EQ(selectObject(dc, bitmap), 0) << "a window draws into its own surface";
+    EXPECT_EQ(stateOf(dc), before);
+    // Drawing still reaches the shared image after the refusal.
+    EXPECT_EQ(setPixel(dc, 4, 5, rgb(0, 0, 255)), rgb(0, 0, 255));
+    EXPECT_EQ(surface->pixel(4, 5), qRgb(0, 0, 255));
     EXPECT_TRUE(deleteObject(bitmap));
     EXPECT_TRUE(deleteDC(dc));
     // A surface needs an image, and one with an alpha channel is refused where the RGB32 image
